The print job tests take their page style from the company sample, so the overlapped poster's quarter-inch overlap is never checked, and the "count stays unknown" check holds only if the sample is a poster. The tests should choose their styles themselves and check the overlap. The width comment's example should use the overlap that 96 pixels per inch gives.

BeginningRefreshesTheBorderTextsAndCountsThePages runs two title and path cases but never sets m_pageFlags, so both jobs use whatever style the sample carries. The width check reads info.job->overlap back from the job, so it only compares the border with the job's own number. If the sample is a plain poster, which is probable, that number is 0 and the overlap term does nothing. A wrong overlap would also pass as long as the border used the same one. The comment's example uses an overlap of 48, which a job at 96 per inch cannot have: PrintJob defines the overlap as LPI / 4 for the overlapped poster and 0 otherwise, so it is 24 here.

I give each case a style and an expected overlap: Poster with 0 and OverlappedPoster with 24. The style is set through PageSetup and flags() before preparePrinting. Pairing the styles with the existing cases is enough, because the border texts do not depend on the style, so a full cross product would only repeat checks. The expected overlap is a literal in the case, so the test no longer relies only on what the job reports about itself.

MarginsThatLeaveNoRoomBeginNoJob has the same dependence on the sample. It expects maxPage to be 0 after the refused job, but preparePrinting offers one page for a chart fitted to the page, so 0 is the right expectation only for a poster. I set Poster explicitly there. The 10 inches of margins still exceed the 8.5 inch sheet in any style, so the refusal itself is unaffected.

For the second case the job's overlap must now be 24. With two pages across, the expected border width is 816 + 792 = 1608, where a plain poster gives 1632. If the sample fits one page across, the width is 816 in both styles, and then only the direct overlap check tells them apart. That is why I check the overlap separately and do not rely on the width alone.

@@ -85,10 +85,17 @@
         const char* title;
         const char* path;
         const char* fileText; // what the border's file name field shows
+        PrintStyle style;
+        int overlap; // a quarter inch at 96 per inch for the overlapped poster, else 0
     };
     for (const Case c :
-         {Case{"Chart1", "", "Chart1"}, Case{"company.ovc", "/charts/company.ovc", "/charts/company.ovc"}}) {
+         {Case{"Chart1", "", "Chart1", PrintStyle::Poster, 0},
+          Case{"company.ovc", "/charts/company.ovc", "/charts/company.ovc",
+               PrintStyle::OverlappedPoster, 24}}) {
         SCOPED_TRACE(c.title);
+        PageSetup setup;
+        setup.style = c.style;
+        settings().m_pageFlags = setup.flags();
         PrintInfo info;
         info.title = c.title;
         info.pathName = c.path;
@@ -103,9 +110,10 @@
         EXPECT_EQ(border().m_autoTexts[1], c.title);
         EXPECT_EQ(border().m_autoTexts[2], c.fileText);
         EXPECT_EQ(border().m_autoTexts[0].substr(0, 6), "199403");
+        EXPECT_EQ(info.job->overlap, c.overlap);
         // The first page across contributes its full 816 units and each further one 816 less the
-        // overlap. With 2 pages across and an overlap of 48, for example, the width would be 816 +
-        // 768 = 1584.
+        // overlap. With 2 pages across and an overlap of 24, for example, the width would be 816 +
+        // 792 = 1608.
         EXPECT_EQ(border().m_linkRect.width(), 816 + (info.job->across - 1) * (816 - info.job->overlap))
             << "the paper in logical units at 96 per inch, stretched over the poster";
         endPrinting(info);
@@ -121,6 +129,10 @@
     // sheet.
     layout->m_measures[M_PAGE_LEFT] = WMeasurement(5 * WMeasurement::PER_INCH);
     layout->m_measures[M_PAGE_LEFT + 1] = WMeasurement(5 * WMeasurement::PER_INCH);
+    // A poster, whose page count is unknown until a job has begun; fit to page would offer 1.
+    PageSetup setup;
+    setup.style = PrintStyle::Poster;
+    settings().m_pageFlags = setup.flags();
     PrintInfo info;
     preparePrinting(m_document, info);
     EXPECT_FALSE(begin(info));
